SilkEncoder::Encode does not always take the right samples from its input ring. When the next encode unit wraps around the end of the ring's storage, Encode returns kEncoderNoInput although enough samples are stored. Because nothing is consumed, later calls fail the same way and the voice stream stalls. Also, if the producer writes and closes the input while Encode is sizing its read, Encode can take more than one unit. A stored unit should be encoded wherever it lies in the ring, and one call should never take more than samples_per_encode_ samples.

Encode starts by deciding how many samples to read. It sets n to samples_per_encode_, lowers it to the fill count if the input is closed and short, and then calls input_.ReadInPlace. Any non-zero result from that call becomes kEncoderNoInput. The trouble lies in what a non-zero result can mean.

ReadInPlace hands out a pointer into the ring's storage, so it succeeds only when the n samples lie in one run. It answers kRingNotEnoughSamples in two different situations: when fewer than n samples are stored, and when n samples are stored but they wrap around the end of the storage. Encode treats both as missing input. In the first case that is correct, because more samples will arrive. In the second case it is wrong, and waiting does not help: nothing was counted as read, so the read offset stays where it is and the next call meets the same wrapped run.

Take a unit of 1600 samples at 8000 Hz and a ring of 4000 samples. The first two units start at offsets 0 and 1600 and are read in place. The third starts at offset 3200, where only 800 samples remain before the end, and its other 800 samples lie at the start of the storage. Today Encode returns -20010 for it on this call and on later ones, while a query such as HasFrame still sees a full unit buffered. The producer then fills the ring until no room is left.

Whether this happens depends on the capacity and the read offset. If the capacity is a multiple of the unit and each read takes a full unit, the offset stays aligned and no unit wraps. The encoder's ring is probably sized that way by default, but that still has to be checked. Encode should not depend on it in any case. A closed input allows a shorter read, which leaves the offset unaligned, and the ring still accepts writes after Close. The ring is also reachable through InputBuffer, so its capacity can be set from outside.

The second weakness is in how n is computed. The condition loads FillCount, then IsOpen, and the assignment loads FillCount again. Suppose 1500 samples are stored when the condition runs, and the producer then writes 400 more and closes the input. The condition holds, since 1500 is below 1600 and the input is now closed, but the second load gives 1900. Encode would read 1900 samples as one unit, although a caller sizes its buffer for samples_per_encode_. In the engine, capture and encoding share one thread, so this needs a producer on another thread, which the ring explicitly supports. Since it concerns the same read, I want to settle both together.

For the length, the order of the loads is what matters. I load the open flag first. If the input is open, the answer is a full unit, as today. If it is closed, the acquire load guarantees that everything written before Close is visible, so the fill count that follows includes the whole remainder, and std::min limits it to one unit. In the example above, the result is 1600 whichever way the timing falls. If the closed flag was seen, 300 samples stay for the next call. If the input still looked open, the full unit is attempted, and either it is stored by then or the call answers kEncoderNoInput and takes nothing.

For the wrapped unit, the ring already has the right operation: the copying Read wraps and counts the samples as read. So I keep ReadInPlace as the first attempt and fall back to Read into a std::vector when the samples are stored but not in one run. The fill count is checked before either attempt, so a call that is merely early neither allocates nor consumes anything. Only the consumer lowers the fill count, so the samples seen there are still present when Read runs.

I considered coding the two runs separately without a copy. That would put a chunk boundary wherever the ring happens to end. The codec pads a last partial frame with silence, so a run that ends in the middle of a frame would add a gap to the speech. The payload would also depend on the ring position. Joining the run first keeps the chunks of up to five 20-ms frames exactly where they fall for an unwrapped unit.

Copying on each call would be simpler still, but it would give up the zero-copy read that suits the engine's single capture thread. With the fallback, the vector stays empty for a contiguous unit, and a wrapped one costs a single allocation of n samples. The vector has to live in Encode itself, because the pointer passed to the codec refers to its storage until the last chunk is done.

The results that callers see today otherwise stay the same. An empty ring or a short, open input still gives kEncoderNoInput, and a closed input still gives up its remainder. A unit that lies in one run is read from the same place as before. The class declaration does not need to change, since both steps can be local functions that work on the ring.

A test should allocate a ring of 4000 samples through InputBuffer, encode two units of 1600 samples, and then queue a third that wraps. Encode should return 0, the fill count should drop by 1600, and the payload should equal that of a second encoder fed the same samples through a ring where nothing wraps. A further case should close the input with a wrapped remainder shorter than a unit. The length race is hard to provoke reliably, but a closed ring holding 1900 samples should give up 1600 and then 300.

@@ -2,14 +2,16 @@
  * Encodes PCM from input_ into frame-list entries. The constructor sizes and initializes the codec
  * state, then ApplySettings copies the rate and bit rate, with a fixed 10 percent loss and
  * complexity 2; ready_ is set only after that. Encode takes one unit of samples, or what remains
- * once the input is closed, and codes it in chunks of up to five 20-ms frames. Each chunk reserves
- * 100 bytes per frame and commits the byte count the codec reports. The list is finished
- * afterwards.
+ * of it once the input is closed, and codes it in chunks of up to five 20-ms frames. A unit that
+ * wraps around the end of the input ring is joined into one run first, so the chunks do not depend
+ * on where the unit lies. Each chunk reserves 100 bytes per frame and commits the byte count the
+ * codec reports. The list is finished afterwards.
  */
 #include "media/voice/silk_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace media {
 
@@ -61,17 +63,44 @@
   return 0;
 }
 
+namespace {
+
+// Samples the next Encode takes: a full unit while the input is open, else what remains, but never
+// more than a unit. The open flag is loaded before the fill count: once the input is seen closed,
+// everything written before Close is counted.
+uint32_t SamplesToTake(const UnitCircleBuffer& input, uint32_t unit) {
+  if (input.IsOpen()) return unit;
+  return std::min(unit, input.FillCount());
+}
+
+// Takes n samples off the input and answers them as one run: in place when they lie that way in
+// the ring, else copied into joined, which must outlive the use of the answer. Null, with nothing
+// taken, when fewer than n samples are stored.
+const int16_t* TakeSamples(UnitCircleBuffer* input, uint32_t n, std::vector<int16_t>* joined) {
+  if (input->FillCount() < n) return nullptr;
+  int16_t* in_place = nullptr;
+  if (input->ReadInPlace(&in_place, n) == 0) return in_place;
+  // The samples are there, so they wrap around the end of the storage. Waiting would not help: the
+  // read offset moves only when they are taken.
+  joined->resize(n);
+  if (input->Read(joined->data(), n) != 0) return nullptr;
+  return joined->data();
+}
+
+}  // namespace
+
 int SilkEncoder::Encode(FrameList* list) {
   if (!state_ || Ready() != 1 || list == nullptr) return kEncoderRefused;
   std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
   if (!hold.owns_lock()) return kEncoderRefused;
 
-  uint32_t n = samples_per_encode_;
-  // While the input is open, n stays a full unit; only a closed input lets a shorter remainder be
-  // read.
-  if (input_.FillCount() < n && !input_.IsOpen()) n = input_.FillCount();
-  int16_t* samples = nullptr;
-  if (n == 0 || input_.ReadInPlace(&samples, n) != 0) return kEncoderNoInput;
+  // Only a closed input lets a shorter remainder be read.
+  const uint32_t n = SamplesToTake(input_, samples_per_encode_);
+  if (n == 0) return kEncoderNoInput;
+  // Stays empty unless the unit wraps; samples then points into it until the last chunk is coded.
+  std::vector<int16_t> joined;
+  const int16_t* samples = TakeSamples(&input_, n, &joined);
+  if (samples == nullptr) return kEncoderNoInput;
 
   const uint32_t f = static_cast<uint32_t>(sample_rate_ * 20 / 1000);
   if (f == 0) return kEncoderRefused;
